FindNode can only ask for a bare name, and it returns the first node that carries it. When two branches of an animation both hold a "Glow", or one parent has several children called "Candle", the later ones cannot be reached through a single lookup. We want to address such parts in one text: "Right/Glow" for a Glow somewhere below a Right, and "Candle#2" for the second Candle among the children of one parent, also combined as "Candle#2/Flame". Names that find a node today must keep finding that same node, including names that contain these characters.

FindNode takes one text and compares it with whole node names. It first runs strcmp over the direct children, then calls itself on each child and returns the first hit. That is a clear rule for unique names, but the name is the only thing the caller can say. If a name occurs twice, the order of the tree decides which node comes back, and the caller has no way to ask for the other one.

Take a root with the children "Left" and "Right", each holding a child "Glow". FindNode("Glow") passes over both direct children, searches Left and returns Left's Glow. FindNode("Right/Glow") returns null, because strcmp compares that text with "Left", "Right" and "Glow" and none of them is equal. The only route through FindNode today is two chained calls with a null check between them. Game code already tests single lookups such as "Hover" for null, so each extra level means another check of that kind.

Same-named siblings are worse off, because chaining does not help them. If a parent has the children "Candle", "Lamp" and "Candle", the loop over the direct children always stops at the first Candle. The second one can only be reached by walking m_children by hand, which is exactly the work FindNode is meant to spare its callers.

I want a small path notation inside the existing argument. A slash joins names, and a name may end in a hash sign and a number that counts from 1. FindNode keeps its signature, so current callers compile unchanged and new ones need nothing but a different text. A separate lookup function would need a declaration elsewhere, and it would leave two similar searches for callers to choose between.

Each name in a path should be looked for anywhere below the node matched before it, not only among its direct children. That is how FindNode treats a bare name, and it gives "Right/Glow" the meaning of the two chained calls. If the slash meant a direct child, a path would break as soon as an artist put a grouping node between the two parts. The direct children still come first at every level, so the order of preference stays familiar.

A path should do better than chained calls in one respect. If the first Left has no Glow but a later Left does, chaining stops at the first Left and fails. In the path search, a matching node whose subtree lacks the rest of the path is passed over, and the search goes on. This falls out of the recursion: the loop returns only when the remaining path is found, and otherwise moves to the next child.

The number needs a precise meaning. Counting matches over the whole tree would make "Candle#2" depend on unrelated branches, so I count among the children of one parent. A parent with a single Candle has no second one, and the search then continues in the subtrees below it. Without a number, any child of that name is acceptable, which is what the passing over described above relies on.

For "Candle#2/Flame" on the three children above, the first step has the name "Candle" with length 6, the number 2 and the rest "Flame". The counter is 1 at the first Candle, which is skipped, stays at 1 for Lamp and becomes 2 at the last child. The search for "Flame" then runs below that child. Today the same text returns null unless a node carries it as its full name.

Compatibility hangs on the order of the two searches. Node names can contain slashes: a root takes its file path as its name, and a node whose sprite file is an ".anm2" file is loaded in the same way, so it probably holds such a name at least for a while. I therefore search the whole tree for the complete text first, and read it as a path only if that finds nothing. Every lookup that succeeds today gives the same node.

This is also why the plain search has to leave the member function. If it kept recursing through child->FindNode, each child would try the path reading on its own subtree before the next sibling's subtree had been checked for the full name. A path match in an early branch could then win over an exact name in a later one. With the plain search in a local helper, the fallback happens once, at the node that was asked.

Some lookups that return null today will return a node, and that is the one change existing callers could notice. A missing "Frame#1" now falls back to the first Frame among one parent's children. I accept this because the fallback is the feature itself, and a text without a slash or a hash sign never gets that far. Inside a path, a closing hash sign with digits always counts as a number, so a node literally called "Candle#2" is matched by its complete name alone and not as one step of a longer path.

Malformed texts need a defined answer, and null is the natural one. An empty step, as in "/Glow", "Left/" or "Left//Glow", has length 0 and matches nothing, in line with the way unnamed children are passed over now. "Candle#0" is no valid position. A number too large for an int is rejected through the error code of std::from_chars, so it cannot wrap to some other position. A hash sign without digits after it, as in "Candle#", is simply part of the name.

Step names point into the caller's text, so nothing is allocated and nothing needs freeing. They are not terminated, which makes the comparison slightly delicate: strncmp over the step's length must be equal, and the node's name must end at exactly that length. Otherwise "Candle" would also match a node called "Candles". A failed path reads its step again at each visited node, which I find acceptable for short texts. Ordinary names pay only for two strchr calls after a miss.

Tests should pin down the two-branch case, the second same-named sibling and the first Left that lacks the target. They should also check that a node whose own name is "Right/Glow" wins over the path reading even when it sits in a later branch, and that "Candle" does not match "Candles". The malformed texts above should return null, and "Candle#3" should return null when no parent has three of them. Finally, a bare name should still prefer a direct child over a deeper node of the same name under an earlier sibling.

@@ -1,4 +1,9 @@
 // Node life cycle and the tree operations.
+//
+// FindNode also takes a path: names joined by '/', each looked for anywhere below the node that
+// the name before it matched. A name may end in '#' and a number from 1, which picks among the
+// children of one parent that share the name. "Left/Candle#2/Flame" is a Flame below the second
+// Candle of some parent, with that Candle below a Left.
 #include "core/anim/N_Animation.h"
 
 #include "core/anim/C_MaskDesc.h"
@@ -8,11 +13,25 @@
 #include "engine/base/memAlloc.h"
 #include "engine/base/strText.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int kAnmArrayCapacity = 5;
+
+// The special characters of a FindNode path.
+constexpr char kAnmPathSeparator = '/';
+constexpr char kAnmPathNumberMark = '#';
+
+// One name of a path. It points into the path, so it is not zero-terminated.
+struct sAnmPathStep {
+    const char* name = nullptr;
+    size_t length = 0;
+    int number = 0;             // 1 for a parent's first child of that name; 0 for any of them
+    const char* rest = nullptr; // the path after the separator; null for the last name
+};
 
 // Emptying the array after the deletes keeps a second Clear from deleting the same items again.
 template <class T>
@@ -21,6 +40,76 @@
     for (T* item : items)
         delete item;
     items.Clear();
+}
+
+// Reads the first name of path. False for an empty name or a number that is no position (0, or
+// too large for an int); no node matches such a step.
+bool anmReadPathStep(const char* path, sAnmPathStep* step)
+{
+    const char* separator = std::strchr(path, kAnmPathSeparator);
+    const char* end = separator ? separator : path + std::strlen(path);
+    step->name = path;
+    step->number = 0;
+    step->rest = separator ? separator + 1 : nullptr;
+
+    // A mark without digits up to the end of the step is an ordinary part of the name.
+    const char* digits = end;
+    while (digits > path && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    if (digits < end && digits > path && digits[-1] == kAnmPathNumberMark) {
+        if (std::from_chars(digits, end, step->number).ec != std::errc() || step->number < 1)
+            return false;
+        end = digits - 1;
+    }
+    step->length = static_cast<size_t>(end - path);
+    return step->length > 0;
+}
+
+// The node's name must also end where the step's does, or "Candle" would match "Candles".
+bool anmIsNamed(const N_Animation& node, const sAnmPathStep& step)
+{
+    return node.m_name && std::strncmp(node.m_name, step.name, step.length) == 0 &&
+           node.m_name[step.length] == '\0';
+}
+
+// The first node below node whose whole name is name.
+N_Animation* anmFindName(N_Animation& node, const char* name)
+{
+    // Direct children are tried before any subtree, so a direct child wins over a deeper node of
+    // the same name under an earlier sibling. Children without a name are passed over here but
+    // still searched below.
+    for (N_Animation* child : node.m_children)
+        if (child->m_name && *child->m_name && std::strcmp(child->m_name, name) == 0)
+            return child;
+    for (N_Animation* child : node.m_children)
+        if (N_Animation* found = anmFindName(*child, name))
+            return found;
+    return nullptr;
+}
+
+// The first node below node that path leads to, in the order of anmFindName. A match without the
+// rest of the path below it is passed over, so a later node of the same name gets its turn.
+N_Animation* anmFindPath(N_Animation& node, const char* path)
+{
+    sAnmPathStep step;
+    if (!anmReadPathStep(path, &step))
+        return nullptr;
+    int position = 0;
+    for (N_Animation* child : node.m_children) {
+        if (!anmIsNamed(*child, step))
+            continue;
+        ++position;
+        if (step.number != 0 && position != step.number)
+            continue;
+        if (!step.rest)
+            return child;
+        if (N_Animation* found = anmFindPath(*child, step.rest))
+            return found;
+    }
+    for (N_Animation* child : node.m_children)
+        if (N_Animation* found = anmFindPath(*child, path))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -129,16 +218,13 @@
 {
     if (!name || !*name)
         return nullptr;
-    // Direct children are tried before any subtree, so a direct child wins over a deeper node of
-    // the same name under an earlier sibling. Children without a name are passed over here but
-    // still searched below.
-    for (N_Animation* child : m_children)
-        if (child->m_name && *child->m_name && std::strcmp(child->m_name, name) == 0)
-            return child;
-    for (N_Animation* child : m_children)
-        if (N_Animation* found = child->FindNode(name))
-            return found;
-    return nullptr;
+    // The whole tree is searched for the complete text first: a name may itself hold the path
+    // characters, as one taken from a file path does, and must win over the path reading.
+    if (N_Animation* found = anmFindName(*this, name))
+        return found;
+    if (!std::strchr(name, kAnmPathSeparator) && !std::strchr(name, kAnmPathNumberMark))
+        return nullptr;
+    return anmFindPath(*this, name);
 }
 
 void N_Animation::SetFlagTree(int flag)
